In settings.toml, the `[controller]` table takes one `deadzone` for all players, but the pad mode can be given only player by player, through `p1_analog`, `p1_mode` and so on. Someone who wants digital pads throughout has to repeat the same line for each player. Please let `[controller]` also take a plain `analog` switch and a plain `mode` name that apply to the players without a usable pad mode of their own. A player's own setting must still win, and `mode` should win over `analog`, as it does for a single player today.

`read_controller` treats the two per-player settings differently. The stick deadzone has a shared value: after the player loop, each player whose `has_pad_deadzone` flag is still down gets `s.deadzone`, and the flag is raised. The pad mode has no such step. It is read inside the loop from `k_analog_keys[n]` and `k_mode_keys[n]`, and a player with neither key keeps `has_pad_mode` false. A plain `mode` in the table is never looked at, and since bad or unknown keys are skipped silently, the player gets no hint that it does nothing.

Take a `[controller]` table with `mode = "digital"` and `p2_mode = "analog"`. Under the present lines, player 2 gets `pad_mode` 1 with its flag raised, and everyone else is left without a mode. What is wanted is 1 for player 2 and 2 for the others, all flagged as given. The title's own configuration already has this idea in some form, because its reader sets `p1_mode` and `p2_mode` together from one text, so the same spelling should feel natural here.

The rules for turning the two keys into a mode are worth keeping in one place. The switch gives 1 or 2, the name is read afterwards so that it overrides the switch, and an unrecognised name means analog. If I wrote a second pair of lambdas for the shared keys, those rules could drift apart. I therefore move them into `read_pad_mode`, which takes the two key names and serves both a single player and the shared pair.

That function returns an `int` with 0 meaning that neither key held a usable value. 0 is free for this purpose, because the switch yields 1 or 2 and `pad_mode_from_settings_string` is called with a fallback of 1. A plain result also lets the caller decide whether to write the field and raise the flag, so the loop body becomes one call and one test. Each conversion still runs inside `key`, so a value of the wrong TOML type throws before `mode` is assigned and leaves whatever the switch gave.

The other option the code suggests is to read the shared pair first, store it for every player, and let the per-player keys overwrite it. For the mode that would give the same result, but it would leave two opposite schemes in one function, since the deadzone is filled in after the loop. I prefer to follow the existing order. The filling step is then the same for both settings, so I put it into `fill_players`, which takes the shared value, the flags and the values. It is a template over the two containers, so it needs no assumption about how `UserSettings` declares them.

The precedence that follows is own name, own switch, shared name, shared switch. One consequence deserves attention: a player's own switch beats the shared name. With `mode = "digital"` and `p1_analog = true`, player 1 ends at 1 while the others end at 2. That is right, because the more specific setting should decide, even though a name beats a switch within one pair.

Unusable values need care too. Suppose the table has `analog = false`, `p1_mode = 3` and `p3_mode = "foo"`. Today player 1 has no mode, because the integer throws, and player 3 gets 1 through the fallback. With the new lines player 1 falls through to the shared switch and gets 2, just as a player with an out-of-range deadzone already receives the shared one. Player 3 still gets 1, because an unknown word counts as analog and therefore as a mode of its own.

The shared name follows the same lenient rule, so `mode = "foo"` means analog for the players it reaches, and "hybrid" becomes analog as well. I considered ignoring an unknown word in the shared key, but then one spelling mistake would mean analog in `p1_mode` and no setting in `mode`, which is harder to explain than a single rule.

The filled modes are marked as given, so later code cannot distinguish them from per-player ones. The settings writer spells out `pad_mode[n]` under the per-player names. A file saved after loading therefore probably carries explicit modes, and these will take precedence over a shared key that is still there. This is acceptable, because the saved values are the ones that were in effect, but it should be checked that nobody expects a later change to the shared key to override them.

Tests should pin the first example, the shared switch alone, both shared keys together with the name winning, and an own switch against a shared name. They should also cover the integer `p1_mode` falling back to the shared value, and a shared `mode` of the wrong type leaving the shared switch in force. A table without either shared key must still leave `has_pad_mode` false for players without keys, and the deadzone case with 8000, 12000 and 40000 described in the comment should come out as before.

@@ -1,8 +1,10 @@
 // settings.toml, the player's own file: read into UserSettings with the
 // opposite policy to game.toml's. Nothing is refused aloud: a value of the
 // wrong type or out of its range leaves that one key unset and reading goes
-// on; a file that cannot be read as TOML only raises parse_error. Also the
-// three conversions between pad-mode names and numbers.
+// on; a file that cannot be read as TOML only raises parse_error. The shared
+// deadzone, analog and mode keys of [controller] serve the players without a
+// usable value of their own. Also the three conversions between pad-mode
+// names and numbers.
 #include "config/config_internal.h"
 
 #include <cctype>
@@ -141,6 +143,23 @@
     });
 }
 
+// The pad mode that an analog switch and a mode name give together: 1 analog, 2 digital, 0 when
+// neither key holds a usable value. Reads one player's pair of keys and the shared pair alike.
+int read_pad_mode(const toml::value& sec, const char* analog_key, const char* mode_key)
+{
+    int mode = 0;
+    // False is 2, digital, not 0, which stands for no mode given.
+    key(sec, analog_key, [&](const toml::value& v) { mode = v.as_boolean() ? 1 : 2; });
+    // Read after the analog switch, so that it wins when both are given.
+    key(sec, mode_key, [&](const toml::value& v) {
+        // With 1 as the fallback, any unknown text means analog and still replaces the switch:
+        // p1_analog = false with p1_mode = "foo" ends as 1. A p1_mode that is no string throws
+        // first, so the switch's 2 survives.
+        mode = pad_mode_from_settings_string(v.as_string().str, 1);
+    });
+    return mode;
+}
+
 // The allowed value nearest to v; a tie goes to the smaller.
 template <size_t N>
 int32_t snap(int32_t v, const int32_t (&allowed)[N])
@@ -162,6 +181,17 @@
         out = snap(static_cast<int32_t>(v.as_integer()), allowed);
         has = true;
     });
+}
+
+// Gives the shared value to each player whose own keys set none, and marks it as given.
+template <class Flags, class Values>
+void fill_players(int32_t shared, Flags& has, Values& out)
+{
+    for (int n = 0; n < UserSettings::k_players; ++n)
+        if (!has[n]) {
+            out[n] = shared;
+            has[n] = true;
+        }
 }
 
 // ---- the sections --------------------------------------------------------------------
@@ -315,24 +345,15 @@
 
 void read_controller(const toml::value& sec, UserSettings& s)
 {
-    // For each player the order is analog switch, then mode name, then own deadzone. The shared
-    // deadzone must wait until after the loop, as it only fills the gaps left here.
+    // The players' own keys come first. The shared deadzone and pad mode must wait until after the
+    // loop, as they only fill the gaps left here.
     for (int n = 0; n < UserSettings::k_players; ++n) {
         set_text(sec, k_device_keys[n], s.has_device[n], s.device[n]);
-        key(sec, k_analog_keys[n], [&](const toml::value& v) {
-            // False is stored as 2, digital, not 0, which pad_mode_name reserves for a text that
-            // names no mode.
-            s.pad_mode[n] = v.as_boolean() ? 1 : 2;
+        const int mode = read_pad_mode(sec, k_analog_keys[n], k_mode_keys[n]);
+        if (mode != 0) {
+            s.pad_mode[n] = mode;
             s.has_pad_mode[n] = true;
-        });
-        // Read after the analog switch, so that it wins when both are given.
-        key(sec, k_mode_keys[n], [&](const toml::value& v) {
-            // With 1 as the fallback, any unknown text means analog and still replaces the switch:
-            // p1_analog = false with p1_mode = "foo" ends as 1. A p1_mode that is no string throws
-            // first, so the switch's 2 survives.
-            s.pad_mode[n] = pad_mode_from_settings_string(v.as_string().str, 1);
-            s.has_pad_mode[n] = true;
-        });
+        }
         set_int_in(sec, k_deadzone_keys[n], 0, k_stick_max, s.has_pad_deadzone[n], s.pad_deadzone[n]);
     }
     set_bool(sec, "multitap", s.has_multitap, s.multitap);
@@ -342,11 +363,12 @@
     // p2_deadzone = 12000 and p3_deadzone = 40000, player 2 keeps 12000; player 3's value is above
     // 32767 and was skipped, so that player gets 8000 like the rest.
     if (s.has_deadzone)
-        for (int n = 0; n < UserSettings::k_players; ++n)
-            if (!s.has_pad_deadzone[n]) {
-                s.pad_deadzone[n] = s.deadzone;
-                s.has_pad_deadzone[n] = true;
-            }
+        fill_players(s.deadzone, s.has_pad_deadzone, s.pad_deadzone);
+    // The same for the pad mode. Either key of a player's own beats both shared ones: with
+    // mode = "digital" and p1_analog = true, player 1 is analog and the rest are digital.
+    const int shared_mode = read_pad_mode(sec, "analog", "mode");
+    if (shared_mode != 0)
+        fill_players(shared_mode, s.has_pad_mode, s.pad_mode);
 }
 
 using SectionReader = void (*)(const toml::value& section, UserSettings& s);
